When a cloud upload on the desktop host fails, the device's change reaches the cloud only if something else asks for an upload later, and a failed file write is not even remembered as pending. Please make the host repeat a failed upload by itself, whether the snapshot could not be built or the files could not be written. Retries should be limited in number, with growing delays, and must not hold up newer changes. If the retries run out, returning to the foreground should start them again. A failure that arrives after sign-out must not carry over to the next account.

The upload has two ways to fail, and the present code treats them differently. If `buildSnapshot` throws, the catch block logs a warning and sets `cloudDirty` back to true, but it posts no task. If one of the two `HostFiles::Write` calls returns false, the `if` is simply skipped: there is no log line, and `cloudDirty` keeps the false value that it was given before the snapshot was built.

The second case is the worse one. The pause handler queues an upload only when the host is dirty, so after a failed write even going into the background does not repeat the upload. The unsynced mark stays on disk, which probably protects the record at the next sign-in, but for the rest of the session the cloud copy stays old unless the game reports another change. I therefore want both failures to follow the same path.

The simplest way to join them is to throw a `std::runtime_error` inside the existing try block when either write fails. The catch block then logs the reason and hands over to a new method, `RetryUpload`. The order of the writes stays the same, cloud copy first and base second, and `ClearUnsyncedUnlessDirty` still runs only after both succeed. A retry after a failed base write repeats both files, which is harmless because it stores a freshly built snapshot in each.

The retries need a limit. `PendingWork` counts queued tasks, and a provider that always throws would otherwise keep that count above zero forever. I allow three retries, spaced by `cloudUploadDelayMs` multiplied by one, two and four. Using the configured delay means that a configuration with short delays also gets short retries. The product is computed in 64 bits and capped at 60000 ms, so a very large setting cannot overflow an `int`.

Take the default delay of 1500 ms and a `buildSnapshot` that throws twice and then works. Under the present lines the first exception leaves `cloudDirty` true and nothing further happens until another request arrives. Under the new lines the second attempt starts about 1500 ms after the first failure and the third about 3000 ms after the second failure. The third attempt succeeds, sets `uploadRetries` to 0 and clears the mark. If every attempt throws, a last one follows after 6000 ms, and then the change stays dirty without a further task.

I considered calling `QueueUpload` from the catch block, but it does not fit. It represents a new request, so it should restore the full number of retries, and a failure that did the same would repeat endlessly. It also sets `uploadQueued`, which makes later delayed requests rely on the task that is already waiting. With a retry waiting 6000 ms, a new change would then wait up to 6000 ms instead of the usual 1500 ms.

For that reason the retry has its own flag, `retryQueued`. A new change still posts its own upload after the usual delay while a retry is waiting. Whichever task runs first uploads the change, and the other returns early if nothing is dirty, as the comment in `QueueUpload` already describes for overlapping tasks. The flag also keeps the number of waiting retries at one: if the upload for a newer change fails while a retry is waiting, `RetryUpload` marks the host dirty and leaves the next attempt to that retry. The retry task clears the flag before it calls `Upload`, so its own failure can post the following one.

Sign-out needs care because an upload can be in progress when it happens. `signOut` sets `cloudDirty` to false, but today an exception that arrives afterwards sets it to true again, although the change belonged to the account that has just left. `RetryUpload` therefore compares the uploaded user with the current account under the lock and returns without touching anything when nobody is signed in or the account differs. `signOut` also resets `uploadRetries`, so the next account starts with all its retries.

The foreground case follows from how the game answers. On the way into the background, `onHostPause` queues an immediate upload, and the provider's calls probably wait for a frame loop that has stopped. All retries can then be spent before the player returns. `onHostResume` does nothing today, so I let it queue an upload when the host is dirty and at least one retry has been counted. It uses the configured delay instead of zero, which gives the game some time to run frames again. A change that is merely waiting for its first upload is left alone, since no retry has been counted for it. `onHostDestroy` keeps returning an empty value.

The locking follows the pattern of the code around it. `lock` is not recursive, so `RetryUpload` takes it in an inner block and posts to `cloud` after releasing it, and the resume handler unlocks before it calls `QueueUpload`. The guard in the success path lives inside the try block, so it is released before the catch block runs. The task captures the core through `shared_from_this`, as the other posted tasks do. If the host has been stopped, `RetryUpload` returns before it posts anything, and `RequestStop` drops a retry that is still queued.

A caller can notice a few things: up to three further `buildSnapshot` calls after a failure, a warning for a failed write where there was silence, and a pending count that stays above zero while a retry waits. No event is added, and the contents of the files keep their format. An existing test that counts snapshot builds after a deliberate failure still has to be checked, because it may see the additional calls.

Tests should use a short upload delay. One should let the provider throw once and expect the cloud file to appear without another request, and one should let it always throw and expect four builds and then no pending work. Another should make the write fail, restore the folder and expect the retry to store the snapshot. Two more should cover a resume after the retries are used up, and a sign-out during a failing build, after which the next account has nothing waiting.

@@ -4,16 +4,20 @@
  * its lock and posts slower work; answers return through Emit on a worker. After initialize,
  * bootstrap signs in on the events worker and hands the sync to the cloud worker, which reports
  * ready at the end. Snapshot uploads and syncs both run on the cloud worker, so they cannot
- * interleave. Destroying the host silences the core and retires its workers, which JoinRetired
+ * interleave. A failed upload is tried again there after a growing delay, a limited number of
+ * times. Destroying the host silences the core and retires its workers, which JoinRetired
  * joins later.
  */
 #include "platform/desktop/DesktopHost.h"
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <mutex>
 #include <nlohmann/json.hpp>
 #include <optional>
+#include <stdexcept>
 
 #include "platform/GameEventListener.h"
 #include "platform/GameSnapshotProvider.h"
@@ -58,8 +62,17 @@
     int accountIndex = 0;
     bool signedIn = false;
     // A change waits for an upload. Upload clears this before it builds the snapshot and sets it
-    // again if an exception ends the attempt.
+    // again if the attempt fails while its account is still signed in.
     bool cloudDirty = false;
+    // A failed upload is tried again after the usual upload delay, then after twice and four times
+    // that delay. When the last retry fails too, the change waits for the next request or for
+    // onHostResume.
+    static constexpr int MaxUploadRetries = 3;
+    static constexpr int64_t MaxRetryDelayMs = 60000;
+    int uploadRetries = 0;  // posted since the last request or the last successful upload
+    // A retry is posted and has not begun. It is kept apart from uploadQueued, so that a new change
+    // is still uploaded after the usual delay and does not wait for a late retry.
+    bool retryQueued = false;
     // An upload task is posted and has not begun, so further delayed requests need no task of
     // their own.
     bool uploadQueued = false;
@@ -151,22 +164,51 @@
         try {
             const std::string snapshot = p->buildSnapshot();
             // The base is written only after the cloud copy, and the mark is cleared only when
-            // both writes succeed.
-            if (HostFiles::Write(CloudFile(user), snapshot) && HostFiles::Write(BaseFile(user), snapshot)) {
-                std::lock_guard<std::mutex> g(lock);
-                ClearUnsyncedUnlessDirty();
+            // both writes succeed. A failed write is handled like a snapshot that cannot be built.
+            if (!HostFiles::Write(CloudFile(user), snapshot) || !HostFiles::Write(BaseFile(user), snapshot)) {
+                throw std::runtime_error("cannot write the cloud files");
             }
+            std::lock_guard<std::mutex> g(lock);
+            uploadRetries = 0;
+            ClearUnsyncedUnlessDirty();
         } catch (const std::exception& e) {
             Log::Warning(std::string("[TarvoSDK] desktop cloud upload failed: ") + e.what());
-            std::lock_guard<std::mutex> g(lock);
+            RetryUpload(user);
+        }
+    }
+
+    // Keeps the change of a failed upload waiting and posts the next attempt, unless a retry is
+    // posted already or all of them are used up.
+    void RetryUpload(const std::string& user) {
+        int delayMs = 0;
+        {
+            std::lock_guard<std::mutex> g(lock);
+            // After a sign-out the change has left with its account and must not count as a change
+            // of the next one.
+            if (stopped || !signedIn || AccountUnderLock().userId != user) return;
             cloudDirty = true;
-        }
+            if (retryQueued || uploadRetries >= MaxUploadRetries) return;
+            // With a 1500 ms upload delay the retries follow after 1500, 3000 and 6000 ms.
+            const int64_t wait = int64_t{settings.cloudUploadDelayMs} * (1 << uploadRetries);
+            delayMs = static_cast<int>(std::min(wait, MaxRetryDelayMs));
+            ++uploadRetries;
+            retryQueued = true;
+        }
+        cloud->Post(delayMs, [self = shared_from_this()] {
+            {
+                // Cleared first, so that this attempt can post the next retry if it fails.
+                std::lock_guard<std::mutex> g(self->lock);
+                self->retryQueued = false;
+            }
+            self->Upload();
+        });
     }
 
     void QueueUpload(int delayMs) {
         {
             std::lock_guard<std::mutex> g(lock);
             cloudDirty = true;
+            uploadRetries = 0;  // a new request may use all the retries again
             if (signedIn) MarkUnsynced(true);
             // Delayed requests share one task: with a 1500 ms delay, changes at 0, 500 and 1000 ms
             // give one upload at about 1500 ms. A request with no delay always posts, and the
@@ -453,6 +495,7 @@
         if (!c.signedIn || c.Draw(c.settings.signOutFailRate)) return false;
         c.signedIn = false;
         c.cloudDirty = false;
+        c.uploadRetries = 0;
         // Must precede the change of index, because the mark's file name comes from the current
         // account.
         c.MarkUnsynced(false);  // the signed-out account's local record leaves the device
@@ -490,7 +533,16 @@
         if (dirty && method == "onHostPause") c.QueueUpload(0);
         return {};
     }
-    if (method == "onHostResume" || method == "onHostDestroy") return {};
+    if (method == "onHostResume") {
+        // The retries may have been used up in the background, where the game could not answer. A
+        // change whose upload has failed therefore starts over, after the usual delay.
+        const bool failed = c.cloudDirty && c.uploadRetries > 0;
+        const int delay = c.settings.cloudUploadDelayMs;
+        g.unlock();
+        if (failed) c.QueueUpload(delay);
+        return {};
+    }
+    if (method == "onHostDestroy") return {};
     throw InteropError("no method " + method + " on the desktop host");
 }
 
